The command-line scenarios say nothing about driver selection. The driver factory that the tests hand to the program discards both of its arguments and always succeeds. A `--driver` word mapped to the wrong backend would therefore go unnoticed, and so would a wrong exit status or a lost reason when no driver can be used. The scenarios should show that each `--driver` word asks for the backend it names and that an unknown word is bad usage. They should also show that, without a usable driver, the commands exit with status 2, give the reason and leave the sensor alone.

The gap sits in the lambda that `run` passes to the program as its driver factory. Its two parameters, a `backend::DriverChoice` and a `std::string&`, are unnamed, and its body is a single return of `&underTest.driver()`. Whatever the command line says about the driver, the test neither sees it nor reacts to it. That suits scenarios about sensors and parameters, but it hides one option and one documented failure of the program completely.

The first hidden thing is the choice itself. The command line takes four words, `auto`, `d2xx`, `libftdi` and `simulate`, and each has its own `DriverChoice` value. With the present factory, `--driver d2xx identify` and `--driver simulate identify` give the same result even if the program mixes up the two values, because the same simulated driver comes back each time. A user would notice such a mistake on a real machine, while these scenarios would still pass.

The second hidden thing is failure. The contract in `ProgramContext` is that the factory returns null, with the reason in its string argument, when no driver can be used. The `ExitStatus` comments put that case under `kExitNoProgrammer`, beside a missing programmer and two programmers. The neighbouring scenario checks the refusal of a second programmer, but the present lambda cannot return null, so the case without a driver is out of reach for any test built on `run`.

I want both to be reachable without disturbing the existing scenarios. For the choice, `CliResult` is the natural home, since it already collects what one invocation leaves behind. I give it an optional `driver` that the factory sets when it is called. Each call of `run` makes a new `CliResult`, so the value always belongs to that invocation. An empty optional says that the factory was never asked, which is a useful fact in its own right.

I considered a list of choices on the fixture instead. It would keep growing across the runs of one test, so every check would need an index or a reset. It would also tempt me to assert how many times the program calls the factory, and nothing in the contract promises a number. Keeping the last choice asks only for what matters: which backend the program ends up requesting.

For the failure, I add an optional string to the fixture, `driverProblem`. While it is set, the factory copies it into the reason and returns null, and while it is unset the factory returns the driver under test as it does today. This follows how `executableFolder` already works: a member with a sensible default that a test may change before calling `run`. An extra parameter on `run` would serve too, but one scenario needs the setting for several commands in a row, and a member reads better there.

The lambda has to write into the result, so `result` must exist before the context is built. At present it is declared just after the context, and moving it up a little is enough. The reference it is captured by stays valid, because the context and the result are both locals of `run` and the factory is used during `runProgram`. The later assignments to `status`, `out` and `err` do not touch the new field.

Take `--driver d2xx identify` with a sensor attached. Under the present lines, `run` returns the status and the two texts, and the fact that `DriverChoice::D2xx` was requested is lost. Under the new lines, the same call still reaches the simulated sensor and should exit with `kExitDone`, and `result.driver` holds `DriverChoice::D2xx`. If the program passed `Auto` by mistake, the status would still be `kExitDone`, but the comparison of the choice would fail.

A word outside the four, such as `usb`, needs its own check. `parseDriverChoice` has no value for it, so the program has nothing to ask the factory for, and the status should be `kExitUsage`. The scenario also expects `driver` to be empty and the adapter's frame count to be the same as before the call. I compare counts here because the four successful runs before it have already left frames on the adapter. I do not check the wording of the message, since nothing I rely on fixes it.

I also leave the default alone. A run without `--driver` probably asks for `Auto`, but none of the declarations I use promises that. A check built on a guess could fail while the program is right. The scenario therefore names each word explicitly and expects only the matching value.

Now take `read` with `driverProblem` set to "the driver library could not be loaded" and a healthy sensor plugged in. Today there is no way to ask for this, and `read` simply succeeds. With the new lines the factory returns null, so the status should be 2, standard output should be empty and standard error should contain that text. I search for the reason inside the message and do not compare the whole message, because the program probably puts words of its own around it. That it passes the reason through unchanged still has to be checked against `runProgram`, although the contract gives the string no other purpose.

One command is not enough for that scenario, because commands could handle a null driver separately. I go through `identify`, `read`, `save`, `apply`, `set` and `watch`. The arguments have to be valid, or a usage error could hide the result I am after, so `apply` gets a proper parameter file that includes the height and `set` gets a sensitivity within its range. For `save` there is one more consequence worth pinning down: no file may appear at the requested path, since no parameters were read.

Two further checks close the scenario. A run with `--driver d2xx` while the factory refuses must still end with `D2xx` as the last choice, so a driver chosen by name is not quietly replaced by another. After that the adapter must have received no frame at all. Then I clear `driverProblem` and read the same sensor, which should succeed and print `sensitivity: 5`, the simulated sensor's default. That shows the missing driver was the only obstacle.

A few comments and includes have to follow. The description of `CliResult` lists what it holds and must mention the driver. The comment in `run` speaks of the simulated driver as if it were always given. The comment above the identify scenario says that the factory ignores the choice, which stops being accurate once the choice is noted, although the same driver still comes back for each one. The file now names `DriverChoice` values itself, so I include its header directly, and `<optional>` as well, because the new members depend on it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "cli/Commands.h"
 #include "cli/SetArguments.h"
 #include "cli/Utf8Path.h"
+#include "drivers/backend/DriverChoice.h"
 #include "link/Commands.h"
 #include "paramfile/ParameterFile.h"
 #include "platform/RealTimeRunner.h"
@@ -69,12 +71,14 @@
     std::int64_t nowMs_ = 0;
 };
 
-// Holds everything one CLI invocation leaves behind: its exit status and the text it wrote to
-// standard output and standard error.
+// Holds everything one CLI invocation leaves behind: its exit status, the text it wrote to
+// standard output and standard error, and the driver it asked for.
 struct CliResult {
     int status = -1;
     std::string out;
     std::string err;
+    // The choice the driver factory was last asked for; nothing when it was never asked.
+    std::optional<backend::DriverChoice> driver;
 };
 
 // ReceivedFrame::command is a uint8_t, so the link command values are cast once here and compared
@@ -113,13 +117,21 @@
         }
         std::ostringstream out;
         std::ostringstream err;
-        // Connects the program to the test's virtual clock and instant time, to the simulated
-        // driver, and to the temporary folder as its executable folder. It also gets a wall clock
-        // that always returns the epoch, the stop flag, and string streams that capture both
-        // outputs.
+        CliResult result;
+        // Connects the program to the test's virtual clock and instant time, to a driver factory,
+        // and to the temporary folder as its executable folder. It also gets a wall clock that
+        // always returns the epoch, the stop flag, and string streams that capture both outputs.
+        // The factory notes the choice it is asked for, then gives the driver under test or, while
+        // driverProblem is set, no driver and that text as the reason.
         const ProgramContext context{clock,
                                      time,
-                                     [this](backend::DriverChoice, std::string&) -> D2xxDriver* {
+                                     [this, &result](backend::DriverChoice choice,
+                                                     std::string& problem) -> D2xxDriver* {
+                                         result.driver = choice;
+                                         if (driverProblem) {
+                                             problem = *driverProblem;
+                                             return nullptr;
+                                         }
                                          return &underTest.driver();
                                      },
                                      executableFolder.string(),
@@ -127,7 +139,6 @@
                                      &time.stop,
                                      out,
                                      err};
-        CliResult result;
         // argc includes argv[0], so {"read"} gives 2.
         result.status = runProgram(static_cast<int>(argv.size()), argv.data(), context);
         result.out = out.str();
@@ -180,11 +191,13 @@
     // A test may point this elsewhere before calling run; the string table is then looked for
     // there first.
     std::filesystem::path executableFolder = directory.path();
+    // While set, every run finds no usable driver, and this is the reason the program is given.
+    std::optional<std::string> driverProblem;
 };
 
 // The second run has no --driver but still reaches the simulated sensor, because the driver
-// factory ignores the choice. Its JSON carries the same values as the text, with the sensor's
-// fields nested under device.
+// factory gives the same driver for every choice. Its JSON carries the same values as the text,
+// with the sensor's fields nested under device.
 TEST_F(CliScenario, IdentifyShowsTheSensorAndStopsTheStreamBeforeClosing) {
     sim::DeviceConfig config;
     config.serial = "Z000000042";
@@ -282,6 +295,72 @@
     EXPECT_NE(two.err.find("two or more programmers"), std::string::npos);
     // Refused before anything was said to either sensor.
     EXPECT_TRUE(framesOf(second, kSetStreaming).empty());
+}
+
+// Each word that --driver takes reaches the driver factory as the choice it names. A word that
+// names no choice is bad usage, and the factory is not asked at all.
+TEST_F(CliScenario, DriverWordReachesTheDriverFactoryAsItsChoice) {
+    sim::Adapter& adapter = plug(sim::DeviceConfig{});
+    const struct {
+        std::string word;
+        backend::DriverChoice choice;
+    } cases[] = {
+        {"auto", backend::DriverChoice::Auto},
+        {"d2xx", backend::DriverChoice::D2xx},
+        {"libftdi", backend::DriverChoice::LibFtdi},
+        {"simulate", backend::DriverChoice::Simulate},
+    };
+    for (const auto& c : cases) {
+        const CliResult result = run({"--driver", c.word, "identify"});
+        EXPECT_EQ(result.status, kExitDone) << c.word << ": " << result.err;
+        EXPECT_EQ(result.driver, c.choice) << c.word;
+    }
+
+    const std::size_t framesBefore = adapter.receivedFrames().size();
+    const CliResult unknown = run({"--driver", "usb", "identify"});
+    EXPECT_EQ(unknown.status, kExitUsage);
+    EXPECT_FALSE(unknown.driver.has_value());
+    EXPECT_EQ(adapter.receivedFrames().size(), framesBefore);
+}
+
+// Without a usable driver the commands exit with kExitNoProgrammer and give the factory's reason,
+// although a healthy sensor is plugged in.
+TEST_F(CliScenario, NoUsableDriverExitsWithTwoGivingTheReason) {
+    sim::Adapter& adapter = plug(sim::DeviceConfig{});
+    const std::filesystem::path wanted = writeFile(
+        "wanted.json", testing::parameterFileText(
+                           "A123456789", "0x0200",
+                           testing::kFiveOtherValues + R"(, "installation_height_m": 2.90)"));
+    const std::filesystem::path copy = directory.path() / "copy.json";
+    driverProblem = "the driver library could not be loaded";
+    const std::vector<std::string> commands[] = {
+        {"identify"},
+        {"read"},
+        {"save", utf8Of(copy)},
+        {"apply", utf8Of(wanted)},
+        {"set", "sensitivity=7"},
+        {"watch", "1"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        const CliResult result = run(words);
+        EXPECT_EQ(result.status, kExitNoProgrammer) << words.front();
+        EXPECT_NE(result.err.find(*driverProblem), std::string::npos)
+            << words.front() << ": " << result.err;
+        EXPECT_TRUE(result.out.empty()) << words.front() << ": " << result.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // A driver chosen by name is not replaced by another one.
+    const CliResult named = run({"--driver", "d2xx", "read"});
+    EXPECT_EQ(named.status, kExitNoProgrammer);
+    EXPECT_EQ(named.driver, backend::DriverChoice::D2xx);
+    EXPECT_TRUE(adapter.receivedFrames().empty());
+
+    // With a driver again the same sensor is read: only the driver was missing.
+    driverProblem.reset();
+    const CliResult usable = run({"read"});
+    EXPECT_EQ(usable.status, kExitDone) << usable.err;
+    EXPECT_NE(usable.out.find("sensitivity: 5"), std::string::npos) << usable.out;
 }
 
 // A device of type 0x0102 answers but is refused as the wrong type. After it is detached, identify
